A player calls `VideoPlayerItem::outputs()` on its streaming thread while it delivers frames, so that call should not wait on avoidable work. Today the outputs mutex is held while memory is allocated for the returned copy, and also while `addOutput` and `removeOutput` search and modify the list on the main thread. Either thread can therefore stall the other on the allocator. For items with up to four outputs, we want no allocation or freeing of the list's storage while that mutex is held. The order of outputs, duplicate handling, notifications and the independence of the returned copy must stay as they are.

The mutex around `m_outputs` is shared by two threads with different needs. The main thread calls `addOutput` and `removeOutput` occasionally, when a view attaches or detaches its output. The streaming side calls `outputs()`: the GStreamer frame sink reads it from its item, probably once per frame, and the player iterates over it as well. That makes `outputs()` the hot path here, and the time any thread holds `m_outputsMutex` is time the frame path may have to wait.

At present `outputs()` takes the lock and returns `m_outputs` by copy, so the vector's allocation happens inside the critical section together with the reference count increments. `addOutput` runs its `std::find` and `push_back` under the same lock, and `push_back` may allocate a larger buffer, move the pointers and free the old buffer. `removeOutput` does its search and its `erase` there too. None of this takes long on its own, but an allocator call can be slow at a bad moment, and the other thread then waits for it.

In `outputs()` I reserve room for four pointers before taking the lock and then assign `m_outputs` into that vector. Copy assignment reuses the capacity when it is large enough, so only the pointer copies and their reference counts remain under the lock. The return type stays a plain vector by value, so the existing callers are unaffected. A shared immutable list would make reads cheaper still, but it needs a different member type and therefore a change to the class declaration, which is more than this problem justifies.

I also considered reading the size under the lock, releasing it, reserving exactly that amount and locking again. That needs a second acquisition on each non-empty read and a loop in case the size changes in between. A fixed reserve is simpler and keeps one acquisition per call. Its cost is that an item with no outputs now allocates a small buffer where copying an empty vector allocates nothing. I accept that, because the allocation happens outside the lock and is only a few pointers in size.

For the two mutators I work on a copy obtained from `outputs()` and swap it in under the lock. This is safe because both are main-thread-only and they are the functions that change the list, so nothing can modify `m_outputs` between the copy and the swap. The streaming thread only reads, and it sees either the old list or the new one. The cost is a second short acquisition and a copy for each attach or detach, which are rare next to frames.

Destruction order matters here. The working copy `updated` is declared before the `MutexLocker` in the same block, so the locker is destroyed first and the old list is released after the mutex is free. Both happen before `didChange`, so the item's reference to a removed output is still gone by the time observers run, and an observer that calls `outputs()` still does not run with the mutex held.

Take an item holding output A in a vector of capacity 1, and add B. Today `push_back` allocates a new buffer under the lock, and the result is A, B. With the new code the copy already has capacity 4, B is appended without the lock, and the locked part is only a swap, again giving A, B. With five outputs attached, `outputs()` reserves four and the assignment has to allocate again under the lock, so that case still returns the right list but does not gain.

Tests should pin the behaviour, since timing is hard to assert reliably. Adding the same output twice should leave one entry and post once, and removing an output that is not held should post nothing. Removing the middle of three should keep the other two in order. A copy taken before a removal should still contain the removed output, and an `Outputs` observer that calls `outputs()` should see the updated list. A case with five outputs is worth having too, because it exceeds the reserved capacity.

@@ -4,7 +4,9 @@
  * and, through didChange(), posts a notification named after the property on the item's own
  * NotificationCenter, which is where observe() registers callbacks. The two end-of-playback
  * notifications go to the default center instead, with the item as the object. Every access to the
- * outputs vector takes m_outputsMutex, because outputs() may be called from any thread.
+ * outputs vector takes m_outputsMutex, because outputs() may be called from any thread. A player
+ * calls it on its streaming thread while frames arrive, so the mutex is held only to copy the
+ * vector or to swap in a changed one; the changes themselves are prepared on a copy beforehand.
  */
 #include "platform/media/VideoPlayerItem.h"
 
@@ -67,12 +69,17 @@
     if (!output)
         return;
     {
-        MutexLocker locker(m_outputsMutex);
+        // Only the main thread changes m_outputs, so this copy is still current at the swap.
+        auto updated = outputs();
         // Outputs are compared by pointer, so the same output is held at most once and the single
         // erase in removeOutput takes it out completely.
-        if (std::find(m_outputs.begin(), m_outputs.end(), output) != m_outputs.end())
+        if (std::find(updated.begin(), updated.end(), output) != updated.end())
             return;
-        m_outputs.push_back(std::move(output));
+        updated.push_back(std::move(output));
+        // The locker is declared after the copy, so the old list is freed once the mutex is
+        // released.
+        MutexLocker locker(m_outputsMutex);
+        m_outputs.swap(updated);
     }
     // The notification is posted after the lock's scope has closed, so an observer that calls
     // outputs() does not run while the mutex is held.
@@ -83,22 +90,32 @@
 {
     MAIN_THREAD_ONLY();
     {
+        // As in addOutput: change a copy, swap it in, and free the old list after unlocking.
+        auto updated = outputs();
+        auto found = std::find(updated.begin(), updated.end(), output);
+        // Removing an output that is not held posts nothing.
+        if (found == updated.end())
+            return;
+        updated.erase(found);
         MutexLocker locker(m_outputsMutex);
-        auto found = std::find(m_outputs.begin(), m_outputs.end(), output);
-        // Removing an output that is not held posts nothing.
-        if (found == m_outputs.end())
-            return;
-        m_outputs.erase(found);
+        m_outputs.swap(updated);
     }
     didChange(Property::Outputs);
 }
 
 std::vector<std::shared_ptr<VideoOutput>> VideoPlayerItem::outputs() const
 {
+    // Room for the usual few outputs is allocated before the lock is taken. Only a longer list makes
+    // the assignment below allocate while the mutex is held.
+    constexpr std::size_t usualOutputCount = 4;
+    std::vector<std::shared_ptr<VideoOutput>> snapshot;
+    snapshot.reserve(usualOutputCount);
+
     MutexLocker locker(m_outputsMutex);
     // The copy is made under the lock, so the caller can walk it after the lock is released while
     // the main thread adds or removes outputs.
-    return m_outputs;
+    snapshot = m_outputs;
+    return snapshot;
 }
 
 std::unique_ptr<ObserverToken> VideoPlayerItem::observe(Property property, std::function<void()> callback)
